The form entity tests concentrate on creation and say little about what happens to a form afterwards. Finding a form by its invitation, moving it to another state, and recording or clearing its submission id and title are not pinned down through a reload. The in-memory case also leaves the write key out, and nothing checks that the one-time keys and page address stay with a form that only the context still holds. Please cover these, and check that each form state survives being written as text and read back. The existing checks must stay as they are.

The opening comment of this test file says what it checks: creation with an owner message, the conversation found through the owners, the text of description(), and which fields reach the store. That describes a form at the moment it is made. A secure form has a longer life: it is looked up by the invitation that offered it, it changes state, it gains a submission id, and it carries keys that must not reach the store. I want the tests to follow the form through those later steps.

The clearest gap is in InMemoryFieldsDoNotSurviveTheStore. The entity has three fields that live in memory only: readOTK, writeOTK and url. The case sets readOTK to "k" and sets url, then expects both to be absent on the object read back after a reset. It never sets writeOTK. If writeOTK became a stored attribute by mistake, the case would still pass, because nothing in it looks at that key.

With the new lines the same case also sets writeOTK to "w" and expects again->writeOTK to be absent. Under the same mistake, the object read back would hold "w" and the new check would fail. This sharpens the existing case and keeps its two present checks, so I prefer it to a separate case that repeats the same setup.

The opposite property matters just as much. The keys must not be stored, but they must also not vanish while the program runs. The context lets go of objects that nobody holds, except those with unsaved changes or with state in memory, and QVFormEntity overrides holdsStateInMemory() for that purpose. If that override stopped counting the form's fields, a form could come back from the store without its keys, and nothing would signal an error.

To pin this down, I create a form inside an inner block, set all three fields, and let the local pointer go. After the idle run I assert that the context has no changes, so a pending save cannot be what keeps the object alive. Then dropUnheldObjects() forces the release that normally happens on a later turn, and refreshAllObjects() makes the stored values be read again. The look-up must still give a form with "r", "w" and "page". If the object had been dropped, all three fields would be absent.

The look-up by invitation deserves its own case. One form alone would prove little, since a look-up that returned any form would pass. I therefore create "form-1" with "inv-1" and "form-2" with "inv-2", and expect each invitation to lead to its own object. Asking for "form-1" as an invitation must give null, which would catch a predicate built on the wrong id. After the first form is deleted and the deletion saved, "inv-1" gives null, "inv-2" still gives the second form, and the store counts one row.

For later changes, reading the value back from the object that was just written is not enough, because a setter that only touched memory would pass. The value has to come from the store. A refresh is weaker here, since it keeps the same object, whereas reset() makes the context forget every object, so the next look-up has to build a new one. The in-memory case already relies on this difference, and its comment says so.

Reloading in this way takes four steps: finish the work left to the idle loop, save, reset, and look the form up. The order matters, because a reset before the save would throw the changes away. I put the steps into one fixture helper, reloadedForm(), next to makeMessage(). Its comment warns that objects handed out earlier no longer belong to the context. The look-up inside it goes through formWithInvitationID(), so the production path is used after a reload as well.

The case for later changes starts with a form titled "Card details" and an owner message. After the idle run, it moves the form to FormState::submitted and sets the submission id to "sub-1". The reloaded form must show "form-1", the text of the submitted state, the title, "sub-1" and one owner message. If the state change were lost, state() would read "CREATED", the text a new form gets, and the comparison with rawValue(FormState::submitted) would fail.

The same case then clears the title and the submission id and reloads once more. Clearing is a separate path from setting: a save that skipped an empty value would leave the old text in the row, and the new object would read "Card details" again. The state is checked a second time, so that clearing two fields is shown not to disturb a third.

The last gap concerns the state texts. StatesReadBackOnlyFromExactTexts checks that "GENERATING_TOKEN" reads as FormState::generatingToken and that other letter cases are refused. That is one state out of the seven in the enum. A wrong text for opened or expired would go unnoticed there, although setState(FormState) writes exactly that text into the row.

I loop over all seven states, set each on a form, and expect state() to equal rawValue(state) and fromRaw to give the same state back. For generatingToken that means "GENERATING_TOKEN" in both directions; for two states that shared a text, the second check would fail for one of them. I could spell out every text instead, but I only rely on the ones already fixed by existing checks, and the round trip catches a mismatch without guessing at the others. A failure message carries the state's text, so the loop stays easy to read.

The opening comment has to follow. It tells the reader that a case looking for saved data calls runUntilIdle() first, and with the helper that call may happen inside reloadedForm(). I extend the sentence and add the look-up and the later changes to the list of topics. No production code is involved, and the new cases use only what the entity, the context and the fixture already offer.

@@ -1,9 +1,10 @@
 /*
- * Checks form entities in the fixture's context: creation with an owner message, the conversation
- * found through the owners, the text of description(), and which fields reach the store.
+ * Checks form entities in the fixture's context: creation with an owner message, the look-up by
+ * invitation, the conversation found through the owners, the text of description(), and which
+ * fields reach the store, at creation and after later changes.
  * createNewForm() leaves its save to the idle loop, so a case that looks for saved data calls
- * runUntilIdle() first. A form has no direct link to a conversation here, so the cases link the
- * message to a conversation before handing it to the form.
+ * runUntilIdle() first, directly or through reloadedForm(). A form has no direct link to a
+ * conversation here, so the cases link the message to a conversation before handing it to the form.
  */
 #include "persistence/entities/QVConversationEntity.h"
 #include "persistence/entities/QVFormEntity.h"
@@ -26,6 +27,16 @@
         auto message = DataManager::instance().createObject<QVMessageEntity>(true);
         message->setOwnerConversation(conversation);
         return message;
+    }
+
+    // The form of the invitation as the store alone knows it: pending work is finished and saved,
+    // then the context forgets its objects, so the look-up has to build a new one. Objects handed
+    // out before no longer belong to the context and must not be used after this call.
+    std::shared_ptr<QVFormEntity> reloadedForm(const std::string& invitationID) {
+        runUntilIdle();
+        save();
+        context->reset();
+        return QVFormEntity::formWithInvitationID(invitationID);
     }
 };
 
@@ -58,6 +69,48 @@
     EXPECT_EQ(found->ownerMessages().size(), 1u);
 }
 
+TEST_F(FormEntityTest, FormIsFoundByItsOwnInvitationUntilItIsDeleted) {
+    auto first = QVFormEntity::createNewForm("form-1", "inv-1", std::nullopt, nullptr);
+    auto second = QVFormEntity::createNewForm("form-2", "inv-2", std::nullopt, nullptr);
+    runUntilIdle();
+    EXPECT_EQ(QVFormEntity::formWithInvitationID("inv-1"), first);
+    EXPECT_EQ(QVFormEntity::formWithInvitationID("inv-2"), second);
+    // The id of a form is not the id of its invitation.
+    EXPECT_EQ(QVFormEntity::formWithInvitationID("form-1"), nullptr);
+
+    context->deleteObject(first);
+    save();
+    EXPECT_EQ(QVFormEntity::formWithInvitationID("inv-1"), nullptr);
+    EXPECT_EQ(QVFormEntity::formWithInvitationID("inv-2"), second);
+    EXPECT_EQ(storedCount("QVFormEntity"), 1u);
+}
+
+TEST_F(FormEntityTest, LaterChangesReachTheStore) {
+    auto message = makeMessage(QVConversationEntity::conversation("brand"));
+    auto form = QVFormEntity::createNewForm("form-1", "inv-1", "Card details", message);
+    // The row is written in state CREATED first, so the changes below have to update it.
+    runUntilIdle();
+    form->setState(FormState::submitted);
+    form->setSubmissionID("sub-1");
+
+    form = reloadedForm("inv-1");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->formID(), "form-1");
+    EXPECT_EQ(form->state(), rawValue(FormState::submitted));
+    EXPECT_EQ(form->title(), "Card details");
+    EXPECT_EQ(form->submissionID(), "sub-1");
+    EXPECT_EQ(form->ownerMessages().size(), 1u);
+
+    // Clearing has to reach the row too, or the old texts would come back.
+    form->setTitle(std::nullopt);
+    form->setSubmissionID(std::nullopt);
+    form = reloadedForm("inv-1");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->title().has_value());
+    EXPECT_FALSE(form->submissionID().has_value());
+    EXPECT_EQ(form->state(), rawValue(FormState::submitted));
+}
+
 TEST_F(FormEntityTest, OwnerConversationComesFromTheFirstOwnerMessage) {
     auto first = QVConversationEntity::conversation("brand-a");
     auto second = QVConversationEntity::conversation("brand-b");
@@ -108,6 +161,7 @@
 TEST_F(FormEntityTest, InMemoryFieldsDoNotSurviveTheStore) {
     auto form = QVFormEntity::createNewForm("f", "i", std::nullopt, nullptr);
     form->readOTK = "k";
+    form->writeOTK = "w";
     form->url = "https://forms.example.test/f";
     runUntilIdle();
     // Unlike a refresh, reset() makes the query build a new object from the store. The idle run
@@ -117,7 +171,38 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, form);
     EXPECT_FALSE(again->readOTK.has_value());
+    EXPECT_FALSE(again->writeOTK.has_value());
     EXPECT_FALSE(again->url.has_value());
+}
+
+TEST_F(FormEntityTest, InMemoryFieldsStayWithAFormThatNobodyHolds) {
+    {
+        auto form = QVFormEntity::createNewForm("f", "i", std::nullopt, nullptr);
+        form->readOTK = "r";
+        form->writeOTK = "w";
+        form->url = "page";
+    }
+    runUntilIdle();
+    // With nothing left to save, only the in-memory fields can keep the object in the context.
+    ASSERT_FALSE(context->hasChanges());
+    context->dropUnheldObjects();
+    context->refreshAllObjects();
+    auto form = QVFormEntity::formWithInvitationID("i");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->readOTK, "r");
+    EXPECT_EQ(form->writeOTK, "w");
+    EXPECT_EQ(form->url, "page");
+}
+
+TEST_F(FormEntityTest, EachStateIsWrittenAsATextThatReadsBack) {
+    auto form = QVFormEntity::createNewForm("f", "i", std::nullopt, nullptr);
+    for (const auto state : {FormState::created, FormState::submitted, FormState::generatingToken, FormState::opened,
+                             FormState::viewed, FormState::expired, FormState::error}) {
+        form->setState(state);
+        EXPECT_EQ(form->state(), rawValue(state));
+        // Two states sharing one text would fail here for one of them.
+        EXPECT_EQ(fromRaw<FormState>(form->state()), state) << form->state();
+    }
 }
 
 TEST_F(FormEntityTest, StatesReadBackOnlyFromExactTexts) {
